The mover benchmarks should measure characters pressing into walls in frames that allocate nothing. Today a run in which a mover walks or falls away, or in which the timed frames allocate, still ends as a normal result, so the timing looks valid and the breakage is easily overlooked. Such a run should show up as a benchmark error that says what went wrong.

Run builds the scene, plays 100 warm-up frames, times the loop and then fills in the counters. Nothing in it judges the outcome. The allocation count ends up in ReportPerIteration, which divides it by the iteration count, and the movers' positions are not looked at after the scene is built. The mover's own contract is that a frame allocates nothing, and the numbers only mean something while the movers stay at their walls. A violation of either condition therefore produces an ordinary timing line.

Averaging makes the allocation case worse. If one allocation happens during 10000 timed frames, allocs_per_iter is 0.0001 and the run still counts as good. With the new check, Run takes the difference of AllocCount right after the loop, sees 1, and calls SkipWithError with "1 allocations in the timed frames". I compare the raw count with zero rather than the average, because any threshold on the average would let rare allocations through. The existing counters stay as they are for good runs. An errored run loses its timing in the report, which is what I want, and the message carries the count instead.

For the movers I compare positions before the warm-up with positions after the timed loop. Checking the exact distance to each wall would tie the benchmark to the margins the mover keeps when it snaps, which is the mover's business and not something to fix here. A settled mover can jitter slightly, so the limit is 0.5 units, half the width of the 1×1 box. A mover that passes its wall at 3 units per second covers 0.05 units per frame at the 1/60 s step, so the 100 warm-up frames alone carry it about 5 units. Today that run reports a time for a walking character. With the check, CountDrifted counts that mover and the run ends with "1 movers left their walls". Taking the reference before the warm-up matters, because the library may first try a very small iteration count, and a single timed frame would not exceed the limit.

The order of the steps needs care. Feet returns a vector and so allocates, which is why it runs before allocsBefore is read. The allocation difference is taken before the counters and the messages are built, since both may allocate. If both conditions fail, the drift is reported, because allocations measured in the wrong situation say little. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The drift check has a limit: a mover that comes to rest away from its wall before the reference is taken does not count as drifted. It catches movement, not a wrong resting place. To confirm the checks, it is enough to allocate once inside Frame temporarily and see the error, then to remove a wall and see the drift message. An unmodified run with 1 and with 200 movers, spread and crowded, should still report its usual counters.

@@ -46,17 +46,41 @@
       m->EveryFrame();
     }
   }
+  // Where each mover stands, in the order of `movers`.
+  std::vector<Vector2> Feet() const {
+    std::vector<Vector2> feet;
+    for (const auto* m : movers) feet.push_back(m->BottomPosition().xy());
+    return feet;
+  }
+  // How many movers have walked or fallen away from where they stood at `before`.
+  int CountDrifted(const std::vector<Vector2>& before) const {
+    constexpr float kMaxDrift = 0.5f;  // units: half a mover's width, far above any jitter
+    int drifted = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i)
+      if (Vector2::Distance(movers[i]->BottomPosition().xy(), before[i]) > kMaxDrift) ++drifted;
+    return drifted;
+  }
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   std::vector<game::CharacterController2D*> movers;
 };
 
+// A run whose movers leave their walls, or whose timed frames allocate, is reported as an error.
 void Run(benchmark::State& state, bool crowded) {
   Scene scene(static_cast<int>(state.range(0)), crowded);
+  const auto settled = scene.Feet();  // before the warm-up, so that even a short run shows a drift
   for (int i = 0; i < 100; ++i) scene.Frame();
   const auto allocsBefore = engine_bench::AllocCount();
   for (auto _ : state) scene.Frame();
+  const auto allocs = engine_bench::AllocCount() - allocsBefore;
   engine_bench::ReportPerIteration(state, allocsBefore);
   state.counters["movers"] = static_cast<double>(state.range(0));
+  if (const int drifted = scene.CountDrifted(settled); drifted > 0) {
+    const std::string message = std::to_string(drifted) + " movers left their walls";
+    state.SkipWithError(message.c_str());
+  } else if (allocs > 0) {
+    const std::string message = std::to_string(allocs) + " allocations in the timed frames";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_MoverFrame(benchmark::State& state) { Run(state, false); }
